When a drag block is copied, either to hand it to a drop receiver or to read it from a data object, a block that is empty or cannot be locked is not noticed. The copy then works on a null pointer, or an empty block is passed on as if it held drag data. Such a copy should be reported as a failure, with nothing leaked, so that callers can rely on any block they get.

Both places that duplicate a drag block follow the same pattern: take `GlobalSize`, allocate that many movable bytes, lock both handles and `memcpy`. The only result they check is the allocation. `GlobalLock` returns null when it fails, and `GlobalSize` returns 0 for a handle that is invalid or discarded, yet `GetData` goes on to fill the medium and `ReadBlock` keeps its `copy` as if the bytes were there.

A zero size is the less obvious case. `GlobalAlloc(GMEM_MOVEABLE, 0)` does not fail; it returns a non-null handle to a discarded object, and locking that handle gives null. For a block of size 0, `GetData` therefore calls `memcpy` with null pointers and a count of 0 and then fills the medium with an empty copy. `ReadBlock` ends up with a non-null handle that holds nothing. With a 24-byte block whose lock fails, the same `memcpy` gets a null pointer and a count of 24, which would probably crash the process in the middle of a drag.

In the new code, `GetData` returns `E_UNEXPECTED` for the zero-size block before it allocates anything. If a lock fails on the 24-byte block, it unlocks whichever side was locked, frees the copy and returns `E_UNEXPECTED`, or `E_OUTOFMEMORY` when the fresh copy is the side that cannot be locked. All of these returns come before `medium` is written, so the receiver has nothing to release. `ReadBlock` has no error code to give, so in the same cases it leaves `copy` null, the value it already has when no usable block arrives. A 24-byte block that locks normally is copied as before.

I considered refusing the empty block in `QueryGetData`, which `GetData` already consults. That would change which formats the object claims to offer, and it still would not cover a failed lock or a block that comes from some other data object. A shared copy helper is also possible, but the two places report failure differently, one with an `HRESULT` and the other with a null handle, and the locking sequence is short enough to stay readable in each. The unlock calls become conditional because unlocking a handle that was never locked is itself an error.

The drag code that uses `ReadBlock` probably treats a null block as nothing to drop, which still has to be checked; if so, an empty block simply yields no drop effect without the folder being asked. A test should wrap a zero-size movable block with `NewDragDataObject`, call `GetData` and expect a failure with the medium untouched, and then expect `DragEnterAt` over a folder node to answer `DROPEFFECT_NONE`. A second test should confirm that an ordinary block still arrives with the same bytes. Lock failures are hard to provoke on a valid handle, so that path mainly needs careful reading.

@@ -101,14 +101,25 @@
         if (QueryGetData(format) != S_OK)
             return DV_E_FORMATETC;
         SIZE_T size = GlobalSize(m_block);
+        // A size of 0 means an empty, discarded or invalid block, which has no data to hand out.
+        if (size == 0)
+            return E_UNEXPECTED;
         HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
         if (!copy)
             return E_OUTOFMEMORY;
         void* to = GlobalLock(copy);
         void* from = GlobalLock(m_block);
-        memcpy(to, from, size);
-        GlobalUnlock(m_block);
-        GlobalUnlock(copy);
+        if (to && from)
+            memcpy(to, from, size);
+        if (from)
+            GlobalUnlock(m_block);
+        if (to)
+            GlobalUnlock(copy);
+        // On failure the medium is left untouched, so the receiver has nothing to release.
+        if (!to || !from) {
+            GlobalFree(copy);
+            return to ? E_UNEXPECTED : E_OUTOFMEMORY;
+        }
         // With pUnkForRelease null, ReleaseStgMedium on the receiver's side frees the copy with
         // GlobalFree.
         medium->tymed = TYMED_HGLOBAL;
@@ -1111,11 +1122,22 @@
     HGLOBAL copy = nullptr;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
         SIZE_T size = GlobalSize(medium.hGlobal);
-        copy = GlobalAlloc(GMEM_MOVEABLE, size);
+        // An empty block, or one that cannot be locked, counts as no block at all.
+        if (size != 0)
+            copy = GlobalAlloc(GMEM_MOVEABLE, size);
         if (copy) {
-            memcpy(GlobalLock(copy), GlobalLock(medium.hGlobal), size);
-            GlobalUnlock(medium.hGlobal);
-            GlobalUnlock(copy);
+            void* to = GlobalLock(copy);
+            void* from = GlobalLock(medium.hGlobal);
+            if (to && from)
+                memcpy(to, from, size);
+            if (from)
+                GlobalUnlock(medium.hGlobal);
+            if (to)
+                GlobalUnlock(copy);
+            if (!to || !from) {
+                GlobalFree(copy);
+                copy = nullptr;
+            }
         }
     }
     // Releasing here frees whatever GetData handed out, including a medium of an unexpected kind
